When a check in the loop breaker tests fails, the output hardly helps. Verdicts print as raw bytes rather than as answer, start_ignoring or ignore. In the runs of 100 and 1000 messages, a wrong verdict far into the run does not show at all, and the run over thousands of senders adds only a bare number. The coarse clock check does not say how far the two clocks are apart. Failures should name the verdicts, point to the first wrong message in those runs with its sender and time, and state the clock difference. What the tests require must stay as strict.

The checks in these tests are sound, but several of them fail in a way that says little. Verdict is a scoped enum without a stream operator, so GoogleTest has no way to learn the names of its enumerators. It most likely falls back to dumping the bytes of the value. Someone who reads such a failure has to go to the declaration, count enumerators and translate the bytes back into start_ignoring or ignore.

The long runs are worse. GoogleTest's container printer stops after its first 32 elements and ends with an ellipsis. The test with one message a second compares 100 verdicts, and the test without a limit compares 1000. If the first wrong verdict lies beyond the 32nd element, the expected and the actual vector print identically, and the failure shows two equal lists that are said to differ.

A concrete case is the run of one message a second from sender 3. Suppose a fault in the breaker makes the message at 40 s return start_ignoring. That is the 41st message, so the present EXPECT_EQ prints 32 answers on both sides and nothing about the wrong one. With the new check, the text is "message 41 of 100 from sender 3 at 40000 ms: expected answer, got start_ignoring", which is enough to start debugging.

For the names I choose a PrintTo overload, because that is the hook GoogleTest offers for this purpose. It has to live in namespace heckler, since GoogleTest finds it by argument-dependent lookup on LoopBreaker::Verdict, and a function in the unnamed namespace of the tests would not be found. I make it static so that it stays local to this translation unit and cannot clash at link time with a similar helper in another test. The benefit is that each EXPECT_EQ on verdicts gains readable names without being touched, including the short ones about sender 1 at 20 s and 31 s.

The alternative is to put a stream operator or a name function next to the enum in the header. The bot itself has no evident need for it, and widening the public interface for the sake of test output seems the wrong trade. Turning verdicts into strings before comparing them would also give names, but then the tests would compare text instead of the values that check returns.

The switch in PrintTo has no default label, so a compiler that warns about unhandled enumerators can point here when Verdict grows. After the switch, a value outside the three enumerators prints as "unknown verdict" with its number. That case matters precisely when something is badly wrong, and an empty string would then be confusing.

Names alone do not solve the truncation, so the long runs need a check that finds the position itself. The new gives helper in the fixture takes the breaker, the sender, the times and the expected verdicts, and returns a testing::AssertionResult. It obtains the verdicts through at, so the messages are sent exactly as they are for the other checks. It then reports the first difference only, because once one verdict is wrong, the later ones are often consequences of it.

Strictness is the point I want to be careful about. Comparing two vectors with EXPECT_EQ also compares their lengths, and a loop over elements would silently lose that. Therefore gives first compares the number of verdicts with the number expected, and fails with both counts when they differ. This also keeps the indexing into verdicts safe. Indexing times with the same position relies on at returning one verdict per given time, which its role as a helper implies.

I use gives only where it pays off: the run of 100, the run of 1000, and the loop over senders 2 to 4999. The bursts of ten fit within the printer's limit, so with named verdicts their output is already complete, and EXPECT_EQ remains the plainer form there. In the sender loop, the present message is just the streamed sender number, with nothing to say what it means. For sender 2000 the failure would now read "message 1 of 1 from sender 2000 at 3000 ms", followed by the expected and the actual verdict. It stays an ASSERT, so the loop still stops at the first bad sender instead of producing thousands of failures.

The clock test has a related weakness. It compares steady_clock time points, which GoogleTest probably also prints as bytes, so a failure does not tell whether the coarse clock missed the bound by a microsecond or by a second. That difference decides whether one suspects a coarse kernel tick, a busy machine or a wrong clock source.

I leave both comparisons as they are and stream an explanation into them. The difference coarse minus steady is converted to nanoseconds, which avoids rounding a value just past a bound onto the bound itself. If sample 7 lags by 60 ms, the lower bound fails as it does today, but now adds "sample 7: the coarse clock lags by 60000000 ns". A lead past 1 ms gets the matching wording for the upper bound. The sign is flipped for the lag, so in a failure both numbers are positive and match their verbs.

No separate test is needed for the helpers, since they only matter when a check fails, and the existing runs exercise the passing path of gives with one, 100 and 1000 messages. The things to confirm while reviewing are that the limits of 1 ms and 50 ms, the expected verdicts and the times are the same as before, and that the clock read count is still checked right after the run without a limit. To see the new texts, it is enough to alter one expected verdict locally and look at the output.

@@ -4,8 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace heckler {
+
+// Names a verdict in the message of a failed check. GoogleTest looks for this function in the
+// namespace of LoopBreaker; without it, it has only the bytes of the enum to show.
+static void PrintTo(LoopBreaker::Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case LoopBreaker::Verdict::answer:
+            *out << "answer";
+            return;
+        case LoopBreaker::Verdict::start_ignoring:
+            *out << "start_ignoring";
+            return;
+        case LoopBreaker::Verdict::ignore:
+            *out << "ignore";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
+}  // namespace heckler
 
 namespace {
 
@@ -37,6 +60,31 @@
             verdicts.push_back(b.check(sender));
         }
         return verdicts;
+    }
+
+    // Whether messages from `sender` at the given times get the `expected` verdicts. Meant for
+    // long runs, which GoogleTest prints only in part: a failure names the first message that got
+    // another verdict.
+    testing::AssertionResult gives(LoopBreaker& b, std::int64_t sender,
+                                   const std::vector<LoopBreaker::Clock::duration>& times,
+                                   const std::vector<Verdict>& expected) {
+        const std::vector<Verdict> verdicts = at(b, sender, times);
+        if (verdicts.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << "sender " << sender << " got " << verdicts.size() << " verdicts, expected "
+                   << expected.size();
+        }
+        for (std::size_t n = 0; n < expected.size(); ++n) {
+            if (verdicts[n] == expected[n])
+                continue;
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(times[n]);
+            return testing::AssertionFailure()
+                   << "message " << n + 1 << " of " << expected.size() << " from sender " << sender
+                   << " at " << time.count() << " ms: expected "
+                   << testing::PrintToString(expected[n]) << ", got "
+                   << testing::PrintToString(verdicts[n]);
+        }
+        return testing::AssertionSuccess();
     }
 
     // every(100ms, 10) gives 0 ms, 100 ms, ... 900 ms, and `from` shifts them all.
@@ -71,7 +119,7 @@
 TEST_F(LoopBreakerTest, PeopleWhoChatNeverMeetIt) {
     LoopBreaker b = breaker();
     // One message a second, for ever: never eleven within ten seconds.
-    EXPECT_EQ(at(b, 3, every(1s, 100)), std::vector<Verdict>(100, Verdict::answer));
+    EXPECT_TRUE(gives(b, 3, every(1s, 100), std::vector<Verdict>(100, Verdict::answer)));
     // Ten in a burst, then a pause of ten seconds since the first, and ten more.
     EXPECT_EQ(at(b, 4, every(10ms, 10)), TEN_ANSWERS);
     // At 10 s the message from 0 s ages out, leaving nine in the window. Each later message drops
@@ -101,7 +149,7 @@
 TEST_F(LoopBreakerTest, WithoutALimitEveryMessageIsAnsweredAndTheClockIsNotRead) {
     // With no limit the breaker never reads the clock, as reads_ staying at 0 shows.
     LoopBreaker b = breaker(std::nullopt);
-    EXPECT_EQ(at(b, 3, every(1ms, 1000)), std::vector<Verdict>(1000, Verdict::answer));
+    EXPECT_TRUE(gives(b, 3, every(1ms, 1000), std::vector<Verdict>(1000, Verdict::answer)));
     EXPECT_EQ(reads_, 0);
 }
 
@@ -112,7 +160,7 @@
     EXPECT_EQ(at(b, 1, {0s, 0s}), (std::vector{Verdict::answer, Verdict::start_ignoring}));
     // Thousands of senders pass, one message each, while sender 1 is in its quiet time.
     for (std::int64_t sender = 2; sender < 5000; ++sender) {
-        ASSERT_EQ(at(b, sender, {1s + sender * 1ms}), std::vector{Verdict::answer}) << sender;
+        ASSERT_TRUE(gives(b, sender, {1s + sender * 1ms}, {Verdict::answer}));
     }
     EXPECT_EQ(at(b, 1, {20s}), std::vector{Verdict::ignore});
     EXPECT_EQ(at(b, 1, {31s, 31s}), (std::vector{Verdict::answer, Verdict::start_ignoring}));
@@ -123,8 +171,12 @@
     for (int n = 0; n < 100; ++n) {
         const auto steady = LoopBreaker::Clock::now();
         const auto coarse = LoopBreaker::coarse_now();
-        ASSERT_LE(coarse, steady + 1ms);
-        ASSERT_GE(coarse, steady - 50ms);
+        // GoogleTest cannot print time points readably, so a failure states their difference.
+        const auto lead = std::chrono::duration_cast<std::chrono::nanoseconds>(coarse - steady);
+        ASSERT_LE(coarse, steady + 1ms)
+            << "sample " << n << ": the coarse clock leads by " << lead.count() << " ns";
+        ASSERT_GE(coarse, steady - 50ms)
+            << "sample " << n << ": the coarse clock lags by " << -lead.count() << " ns";
     }
 }
 
